The shared-mesh COLLADA tests pick their expected values out of the peer's records by bare word position. A record that is cut short is read past its end, and a word that is not a number ends the case without showing the line at fault. A count of 0 is accepted as well, so a peer that lost the joints would agree with an import that lost them too. I want a bad record for the document under test to fail the case with its own text, zero counts to be refused, and the expected values to have readable names.

The peer writes expected.txt, and SetUpTestSuite splits each line into a std::vector of words, which is all that SharedRecord is today. From then on, the meaning of a word is only its position. The test for the node documents takes the polygon count from r[4] and the material from word 5 on, while the crowd test takes polygons from r[5], joints from r[6], influences from r[7] and the material from word 8 on. Nothing in the code says what those numbers stand for, and the two layouts differ by just enough to be confused.

The worse problem is what happens when a line is not what the test expects. Records compares r[0] and then r[1] without looking at the size, and the tests index r[2], r[4], r[5], r[6] and r[7] the same way. Operator[] on a vector checks nothing, so a short line is undefined behaviour. Only ExpectColour uses at(), so only the material words are guarded.

Take the line "node colours n7", which has three words. Under the present lines it passes the filter in Records, Find(r[2]) looks up n7, and std::stoi(r[4]) then reads a string that is not in the vector. That may crash the test binary or compare garbage. What I want instead is a failure that quotes "node colours n7", because the fault is in the peer's output and not in the import.

A word that is present but is no number is handled a little better. If the last colour word of a node line is "x", std::stod throws std::invalid_argument from inside ExpectColour. The test framework probably reports the exception, but its text does not contain the line, and the exception leaves the loop, so the remaining nodes and documents go unchecked.

The third gap concerns counts. Suppose a skin line for the crowd gives 800 polygons but 0 joints and 0 influences. If the import also lost the skin's clusters, GetClusterCount() returns 0 and equals the expected 0, the loop over clusters does not run at all, and influences stays 0 and matches too. The character would pass without one joint having been looked at. The comment above that test speaks of 800 triangles and of joints for each character, so 0 can never be a right answer there. The node documents are likewise about meshes with triangles.

My plan is to turn each line into a typed value before anything is compared. SharedRecord becomes a small struct with the line's text and its words. SharedNode and SharedSkin are built from it and hold name, polygons, joints, influences and material as named members. The word positions then stand in one constructor per kind, and the tests read r.polygons or r.joints.

I keep the name SharedRecord for the raw line, because the static sExpected is a vector of it and its declaration and definition can then stay as they are. The loading loop only has to store the text beside the words. It still drops blank lines, so words[0] exists for every stored record.

Checking all lines while loading would be the obvious alternative, but I decide against it. The peer may well write records of other kinds, or "node" lines of another shape for documents that these tests do not compare, and I have no ground for rejecting those. So the conversion belongs in Records, which becomes a template on the record type and converts only lines of the wanted kind and document. The kind comes from a kKind member on each type, so a caller cannot ask for "skin" lines and read them as nodes.

Inside Records I catch std::exception around the construction and call ADD_FAILURE with the text, the kind and the exception's message. The constructors use words.at(), std::stoi and std::stod, which all throw on bad input, so one handler covers a missing word, a non-number and a refused count. I use ADD_FAILURE because Records returns a vector, and a fatal assertion cannot be used in a function that returns a value. It also lets the good records still be compared.

The line "node" with no document needs a decision. It cannot be assigned to a document, and skipping it silently would hide a damaged file. I therefore skip a line of the right kind only if it has a second word and that word is another document. The bare line then reaches the constructor, where words.at(2) throws, and it fails any case that asks for that kind.

CountAt does the integer conversion and throws std::out_of_range for a value of 0 or less. With the skin line from above, CountAt(record, 6) throws, the failure quotes the line and says that word 6 is no positive count, and the record is left out of the result. The crowd test then also stops at its check that there are kCharacters skins, which is a fair second message. I leave the parsing itself to std::stoi and std::stod as now, so a well-formed record gives the same values as before. I do not add a rule about trailing characters, since that is a question of format and not of lost data.

ExpectColour becomes simpler. It takes a SharedMaterial in place of a record and a starting position, and compares the name and the three diffuse components with the same kColourTolerance. Its check that the node has exactly one material stays, and so does the cast to KDuzSurfaceLambert. The comment about field `at` has to go, because that parameter no longer exists.

The comparisons with the imported scene stay as they are: polygon counts, cluster count, influences, link names and colours each keep their check and their order within the loops. In the crowd test the character's prefix is still the part of the node name before the first underscore, now taken from r.name. Member order matters in the two structs, since their constructors initialise in declaration order, so I list the initialisers in that same order.

What the cases should pin down is that a sound expected.txt gives the same comparisons as today, and that a damaged one is reported as damaged. The existing cases cover the first part directly. For the second, a quick check by hand is to shorten one line of the peer's output and see that the failure quotes it. The new code needs <array>, <exception>, <stdexcept> and <string>, and I include them here so that it does not depend on what the fixture header happens to bring in.

@@ -6,10 +6,14 @@
 // in its colour. Skipped when Debian's python3-collada is not installed.
 #include "ColladaReaderFixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sdk/geometry/KDuzCluster.h"
@@ -27,7 +31,55 @@
 // The colours are written as text of single-precision values.
 constexpr double kColourTolerance = 1e-5;
 
-using SharedRecord = std::vector<std::string>;
+// One line of expected.txt: as the peer wrote it, and its words.
+struct SharedRecord {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// The count at that word of a record. Every mesh compared has polygons and
+// every skin joints and influences: a 0 would agree with an import that
+// lost them.
+int CountAt(const SharedRecord& record, size_t at) {
+    const int count = std::stoi(record.words.at(at));
+    if (count <= 0) throw std::out_of_range("word " + std::to_string(at) + " is no positive count");
+    return count;
+}
+
+// A material as pycollada reads it, from that word of a record on.
+struct SharedMaterial {
+    SharedMaterial(const SharedRecord& record, size_t at) : name(record.words.at(at)) {
+        for (size_t k = 0; k < diffuse.size(); ++k) diffuse[k] = std::stod(record.words.at(at + 1 + k));
+    }
+    std::string name;
+    std::array<double, 3> diffuse{};
+};
+
+// A node that shows its document's one mesh.
+struct SharedNode {
+    static constexpr const char* kKind = "node";
+    explicit SharedNode(const SharedRecord& record)
+        : name(record.words.at(2)), polygons(CountAt(record, 4)), material(record, 5) {}
+    std::string name;
+    int polygons;
+    SharedMaterial material;
+};
+
+// A character's node with its skinned body.
+struct SharedSkin {
+    static constexpr const char* kKind = "skin";
+    explicit SharedSkin(const SharedRecord& record)
+        : name(record.words.at(2)),
+          polygons(CountAt(record, 5)),
+          joints(CountAt(record, 6)),
+          influences(CountAt(record, 7)),
+          material(record, 8) {}
+    std::string name;
+    int polygons;
+    int joints;
+    int influences;
+    SharedMaterial material;
+};
 
 class ColladaSharedPeerTest : public ColladaReaderTest {
 protected:
@@ -51,9 +103,9 @@
         std::ifstream in(sFolder / "expected.txt");
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
-            SharedRecord record;
-            for (std::string word; words >> word;) record.push_back(word);
-            if (!record.empty()) sExpected.push_back(record);
+            SharedRecord record{line, {}};
+            for (std::string word; words >> word;) record.words.push_back(word);
+            if (!record.words.empty()) sExpected.push_back(record);
         }
     }
     static void TearDownTestSuite() {
@@ -65,11 +117,22 @@
         ASSERT_FALSE(sExpected.empty()) << "collada_shared_peer.py made no documents";
     }
 
-    // The records of one kind for one document.
-    static std::vector<SharedRecord> Records(const std::string& kind, const std::string& document) {
-        std::vector<SharedRecord> out;
-        for (const SharedRecord& r : sExpected)
-            if (r[0] == kind && r[1] == document) out.push_back(r);
+    // The records of one kind (SharedNode, SharedSkin) for one document. One
+    // that lacks a word, or has a wrong one where a number belongs, fails
+    // the case with its text and is left out; so does one of the kind that
+    // names no document.
+    template <class Record>
+    static std::vector<Record> Records(const std::string& document) {
+        std::vector<Record> out;
+        for (const SharedRecord& r : sExpected) {
+            if (r.words[0] != Record::kKind) continue;
+            if (r.words.size() > 1 && r.words[1] != document) continue;
+            try {
+                out.push_back(Record(r));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "\"" << r.text << "\" is no whole " << Record::kKind << " record: " << error.what();
+            }
+        }
         return out;
     }
     // The first node of that name in pre-order.
@@ -83,16 +146,15 @@
         }
         return nullptr;
     }
-    // The node's only material has the name and the diffuse colour given
-    // from field `at` of the record on.
-    static void ExpectColour(const KDuzNode* node, const SharedRecord& r, size_t at) {
+    // The node's only material has the name and the diffuse colour expected.
+    static void ExpectColour(const KDuzNode* node, const SharedMaterial& expected) {
         ASSERT_EQ(node->GetSrcObjectCount(KDuzSurfaceMaterial::ClassId()), 1);
         auto* material = dynamic_cast<KDuzSurfaceLambert*>(node->GetSrcObject(KDuzSurfaceMaterial::ClassId(), 0));
         ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->GetName(), r.at(at));
+        EXPECT_EQ(material->GetName(), expected.name);
         double rgb[3] = {};
         material->GetDiffuseColor().GetValue(rgb, eValueKindDouble3);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], std::stod(r.at(at + 1 + k)), kColourTolerance);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], expected.diffuse[k], kColourTolerance);
     }
 
     static std::filesystem::path sFolder;
@@ -113,21 +175,21 @@
         SCOPED_TRACE(document);
         scene = KDuzScene::Create(manager, "");
         ASSERT_TRUE(ReadFile((sFolder / (std::string(document) + ".dae")).string())) << AllSaid().substr(0, 300);
-        const std::vector<SharedRecord> nodes = Records("node", document);
+        const std::vector<SharedNode> nodes = Records<SharedNode>(document);
         ASSERT_FALSE(nodes.empty());
         EXPECT_EQ(scene->GetGeometryCount(), 1);
         EXPECT_EQ(scene->GetRootNode()->GetChildCount(), static_cast<int>(nodes.size()));
         const KDuzMesh* shared = nullptr;
-        for (const SharedRecord& r : nodes) {
-            SCOPED_TRACE(r[2]);
-            const KDuzNode* node = Find(r[2]);
+        for (const SharedNode& r : nodes) {
+            SCOPED_TRACE(r.name);
+            const KDuzNode* node = Find(r.name);
             ASSERT_NE(node, nullptr);
             const auto* mesh = dynamic_cast<const KDuzMesh*>(node->GetNodeAttribute());
             ASSERT_NE(mesh, nullptr);
             if (shared == nullptr) shared = mesh;
             EXPECT_EQ(mesh, shared);
-            EXPECT_EQ(mesh->GetPolygonCount(), std::stoi(r[4]));
-            ExpectColour(node, r, 5);
+            EXPECT_EQ(mesh->GetPolygonCount(), r.polygons);
+            ExpectColour(node, r.material);
         }
     }
 }
@@ -141,25 +203,25 @@
 TEST_F(ColladaSharedPeerTest, ACrowdOfOneSkinnedBody) {
     constexpr int kCharacters = 12;
     ASSERT_TRUE(ReadFile((sFolder / "crowd.dae").string())) << AllSaid().substr(0, 300);
-    const std::vector<SharedRecord> skins = Records("skin", "crowd");
+    const std::vector<SharedSkin> skins = Records<SharedSkin>("crowd");
     ASSERT_EQ(skins.size(), static_cast<size_t>(kCharacters));
     EXPECT_EQ(scene->GetGeometryCount(), kCharacters);
     std::set<const KDuzMesh*> meshes;
-    for (const SharedRecord& r : skins) {
-        SCOPED_TRACE(r[2]);
-        const KDuzNode* node = Find(r[2]);
+    for (const SharedSkin& r : skins) {
+        SCOPED_TRACE(r.name);
+        const KDuzNode* node = Find(r.name);
         ASSERT_NE(node, nullptr);
         auto* mesh = dynamic_cast<KDuzMesh*>(node->GetNodeAttribute());
         ASSERT_NE(mesh, nullptr);
         meshes.insert(mesh);
-        EXPECT_EQ(mesh->GetPolygonCount(), std::stoi(r[5]));
+        EXPECT_EQ(mesh->GetPolygonCount(), r.polygons);
         ASSERT_EQ(mesh->GetDeformerCount(), 1);
         auto* skin = dynamic_cast<KDuzSkin*>(mesh->GetDeformer(0));
         ASSERT_NE(skin, nullptr);
-        ASSERT_EQ(skin->GetClusterCount(), std::stoi(r[6]));
+        ASSERT_EQ(skin->GetClusterCount(), r.joints);
         int influences = 0;
         // The character's joints are named after it ("c7_j3" for joint 3 of c7).
-        const std::string character = r[2].substr(0, r[2].find('_'));
+        const std::string character = r.name.substr(0, r.name.find('_'));
         for (int c = 0; c < skin->GetClusterCount(); ++c) {
             const KDuzCluster* cluster = skin->GetCluster(c);
             influences += cluster->GetControlPointIndicesCount();
@@ -167,8 +229,8 @@
             EXPECT_EQ(std::string(cluster->GetLink()->GetName()).rfind(character + "_j", 0), 0u)
                 << cluster->GetLink()->GetName();
         }
-        EXPECT_EQ(influences, std::stoi(r[7]));
-        ExpectColour(node, r, 8);
+        EXPECT_EQ(influences, r.influences);
+        ExpectColour(node, r.material);
     }
     EXPECT_EQ(meshes.size(), static_cast<size_t>(kCharacters));
 }
